Some visibility checks for the UI pointer and the tooltip can pass although nothing was switched. The zero-distance pointer test confirms only that the line was visible beforehand, and the tooltip's "shown" cases begin with content that is already active. These tests should catch a cursor or content that is not switched on, including when the pointer returns to its target or the owner comes back within range.

The pointer test for a zero hit distance states the right principle in its own comment: a check for hidden means little unless the visual was seen on first. It then asserts this for `t.rig.line` alone. If the cursor copy stayed inactive even on a hit, `GetActiveSelf()` would already be false before the aim moves to `{0, 5, 2}`, and the later `EXPECT_FALSE` on the cursor would still pass. The test also ends on the miss, so it says nothing about whether either visual returns afterwards.

The tooltip test has the mirror image of this weakness. Each case builds a fresh `TooltipScene`, and a new `GameObject` has `activeSelf_` set to true. At distance 5 the expected value is true and the content is already true, so a tooltip that does nothing about visibility passes, and the same goes for the inclusive limit at 10. Only the cases at 10.01 and 40 need a switch, and they need it in one direction only. A tooltip that hides its content once and never shows it again passes all four.

For the distance table I set the content to `!c.shown` before the step. At 10 it then starts inactive and must become active, while at 10.01 it starts active and must become inactive, so each row requires a change. Keeping the present distances preserves the check of the exact boundary. An initial `EXPECT_NE` on the content would not help, because the shown rows would simply fail it; the starting state itself has to differ. An inactive content object should not upset the tooltip, since its header describes the content as its first child and `GetChild` does not filter by active state.

Starting from the opposite state covers one frame, but not a tooltip that stops updating its content after hiding it. I therefore add a case that moves one owner through distances 5, 40 and 5 in the same scene, expecting true, false and true. With a tooltip that only ever hides, the last value would be false and the test would fail. I stay away from 10 there, because by then the label is probably parented to its owner and its world position may carry rounding; the table already covers the boundary with a fresh scene. The expectation compares with `MaxViewDistance`, so it follows the component's own limit.

For the pointer I assert that both the cursor and the line are on before the miss, then aim at the target again and expect both to be back after one frame. `UIPointer` is documented to hide both at distance 0 and show them at a hit, so this needs no change in the component. The first checks stay fatal, because the hidden checks prove nothing without them, while the final ones can be non-fatal so that a failure reports both visuals.

@@ -78,16 +78,24 @@
     PointedBoard t;
     t.rig.Aim(*t.target);
     t.rig.Step();
-    // Both visuals depend on a hit, so the line must be seen on first; otherwise the checks for
-    // hidden would pass even if it had never been shown.
+    GameObject* cursor = t.rig.pointer->GetCursorInstance();
+    // Both visuals depend on a hit, so both must be seen on first; otherwise the checks for hidden
+    // would pass even if they had never been shown.
+    ASSERT_TRUE(cursor->GetActiveSelf());
     ASSERT_TRUE(t.rig.line->GetEnabled());
     // The ray from (0, 1, 0) crosses the board's plane z = 2 at y = 5, while the board only spans
     // y from 0.5 to 1.5.
     t.rig.AimAt({0, 5, 2});  // above the board: no hit, distance 0
     t.rig.Step();
     EXPECT_EQ(t.rig.module->GetEventData()->PointerCurrentRaycast.Distance, 0.0f);
-    EXPECT_FALSE(t.rig.pointer->GetCursorInstance()->GetActiveSelf());
+    EXPECT_FALSE(cursor->GetActiveSelf());
     EXPECT_FALSE(t.rig.line->GetEnabled());
+
+    // A miss hides them only for as long as it lasts: back on the target, both return.
+    t.rig.Aim(*t.target);
+    t.rig.Step();
+    EXPECT_TRUE(cursor->GetActiveSelf());
+    EXPECT_TRUE(t.rig.line->GetEnabled());
 }
 
 TEST(UIPointer, APointerThatIsOffShowsNeitherCursorNorLine) {
@@ -235,10 +243,25 @@
     for (const Case& c : {Case{5.0f, true}, Case{10.0f, true}, Case{10.01f, false}, Case{40.0f, false}}) {
         SCOPED_TRACE(c.distance);
         TooltipScene t({-1.5f, -0.2f, c.distance});
+        // A new object is active, so without this the shown cases would pass even if the tooltip
+        // never touched its content. Starting from the opposite state makes every case a switch.
+        t.content->SetActive(!c.shown);
         t.scene.Step(0.02f);
         EXPECT_EQ(t.tooltip->GetTransform().GetPosition(), (Vec3{0.0f, 0.0f, c.distance}));
-        // Only the content child is looked at, as that is what gets switched off with distance.
+        // Only the content child is looked at, as that is what gets switched with distance.
         EXPECT_EQ(t.content->GetActiveSelf(), c.shown);
+    }
+}
+
+TEST(Tooltip, ShowsItsContentAgainWhenTheOwnerComesBackWithinTheViewDistance) {
+    TooltipScene t({-1.5f, -0.2f, 5.0f});
+    // One tooltip all the way through: near, far, and near again. The distances keep clear of the
+    // limit, whose exact value the test above covers.
+    for (float distance : {5.0f, 40.0f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        t.owner->SetPosition({-1.5f, -0.2f, distance});
+        t.scene.Step(0.02f);
+        EXPECT_EQ(t.content->GetActiveSelf(), distance <= t.tooltip->MaxViewDistance);
     }
 }
 
